The effect and transition draw tests use solid pictures and check one pixel in the middle of the target. A unit that mirrored, shifted or stretched its picture, or left part of the target undrawn, would still pass them. Please extend the GLSL unit tests so that a few effects with simple per-pixel formulas, and the default crossfade, are also drawn from pictures that vary across their area and checked over the whole target. For the crossfade, cover both exact ends, a mix in between, each picture missing, and swapped pictures. The existing checks stay as they are.

The two drawing helpers of the fixture, drawEffect and drawTransition, share one limitation. Each fills its input textures through solid, draws once, and returns target.pixel(kSize / 2, kSize / 2). With kSize at 8, that is the pixel at (4, 4) of a picture in which every texel has the same colour. The tests built on them therefore check colour arithmetic and nothing about position.

That leaves a real gap. Suppose a unit drew its quad upside down, or sampled one texel to the left, or covered only the area around the middle. For a solid input the pixel at (4, 4) comes out the same in all three situations. Units draw one after another on full-size pictures, so a misplaced quad would be obvious on screen and yet invisible to these tests.

A concrete example shows this with colorinvert. Take a picture whose texel (1, 6) is {32, 192, 223, 255} and whose texel (6, 6) is {192, 192, 63, 255}. A correct unit gives {223, 63, 32, 255} at (1, 6), while a unit that mirrors left and right gives {63, 63, 192, 255} there. The present helper cannot even express that input. It accepts one RGBA, for instance {255, 64, 0, 200}, and the answer {0, 191, 255, 200} at the middle is the same with or without the mirroring.

What I want is a second way to draw: a whole picture goes in and the whole target comes out. RectFramebuffer::read already returns all pixels as RGBA with the bottom row first, and makeRectTexture takes bytes in that same order, so a byte vector can serve as the picture type on both sides. The expected result can then be computed texel by texel from the input, which avoids writing out 64 colours by hand.

The solid helpers should stay, because their callers read well and their tables state exact numbers. I make them thin wrappers over the picture versions, so that the GL set-up exists once for effects and once for transitions. I do not simply overload drawEffect for pictures: a call such as drawEffect(unit, {0, 0, 0, 255}) could then mean either an RGBA or a vector of four bytes, and the compiler would reject it as ambiguous. A separate name, drawEffectPicture, avoids that, and drawTransitionPicture follows the same pattern.

The test pictures need some care. coordinateRamp exists among the GL test helpers, but its red and green are the plain coordinates, so neighbouring texels differ by 1 in red or green. colourNear allows a difference of 1 by default, and I want 2 here for rounding, so a shift by one texel would go unnoticed in those two channels. I use steps of 256 / kSize instead, which is 32. Red grows to the right and green grows upwards, so a shift by one texel or a mirroring in either direction moves some channel far beyond the tolerance.

The second picture for the transitions carries the row in red and the column in blue, with green at 0. The two pictures therefore differ at most texels, and swapping them or crossing their coordinates shows up. At a mix of 0.25, texel (1, 6) combines {32, 192, 223, 255} and {192, 0, 32, 255} into {72, 144, 175, 255}. With the second picture missing, the same texel should be {24, 144, 167, 191}, because alpha is scaled along with the colour, as the existing table already expects for a single picture.

For the effects I choose only programs whose formula is already pinned down by an existing case: colorinvert, saturation at 0 and at 1, and brightnessup with a bound of 0.25. Each of them computes its output from the texel at the same place, so the expected picture is the formula applied to every input texel. The gradient reaches 224 in red, and adding 64 to that also exercises the clamp at 255. I leave sharpen out, because on a varying picture its result depends on which neighbours it reads and on how the edges wrap. I leave hue out too, since the present cases do not settle how it treats every colour of a gradient.

For the transitions I want the different drawing paths, since placement could be wrong in one and right in another. A mix of exactly 0 or 1 shows one picture without the program, a mix in between goes through the program, and a missing picture takes the fixed-pipeline crossfade. One table with the share of each picture describes all of these, and the expected picture is the weighted sum of the two inputs. ReversedDefaultUnit adds the swapped order, which at 0.25 gives the first picture a share of 0.25 and the second a share of 0.75.

Checking the whole target raises one further point for effects. The present drawEffect binds a RectFramebuffer and draws without clearing it, so texels that the quad misses would hold whatever the texture started with. I clear the target to transparent black first, as drawTransition already does. The varying inputs have alpha 255 and all the chosen formulas keep alpha, so an uncovered texel with alpha 0 is always a mismatch. The solid cases read a pixel that the unit draws over, so the clear should not affect them.

Missing pictures are passed as null pointers to the picture version, which then uses texture name 0 in the TextureInfo, exactly as the present code does for withFirst or withSecond being false. The only difference is that no texture is uploaded for a picture that is not there, and glDeleteTextures silently ignores name 0. The present comment on drawTransition says that a colour of 0 alpha means no picture, although the two flags decide that, so I correct this sentence while the function changes.

Failure messages matter when 64 texels are compared. The comparison stops at the first texel that is off, names its position and appends the message from colourNear, so a shifted picture can be recognised from the log. The tolerance stays an explicit argument. I pass 2, the value that the existing formula table and the mix table already use, which covers rounding in 8-bit targets and is far below the step of 32.

I rely on the units drawing upright, with texel and pixel coinciding. The effect base class describes a unit that can draw from the planes as one that reads its input only at the pixel it draws, and the test helpers state that pictures are stored with the first row at the bottom throughout the program. The target is also kSize by kSize, the same as the pipeline size given to the units, so linear filtering samples at texel centres and should add no blur.

The new tests should therefore pin down two things: that each chosen effect applies its formula to every texel in place, and that each path of the default crossfade weights both pictures texel by texel over the whole target. The comment at the top of the file summarises what the tests establish, so it should mention placement as well. The additional standard headers are algorithm for std::min, functional for the picture builder and vector for the picture type.

@@ -1,10 +1,13 @@
 // The embedded shader programs and the GLSL unit kits: every program builds on this GL, a few
-// programs give the numbers their formulas promise, and the transition drawing picks the right
-// path for the mix and the pictures present.
+// programs give the numbers their formulas promise, the transition drawing picks the right path
+// for the mix and the pictures present, and both keep every texel of a picture in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "AlertCapture.h"
 #include "render/GLSLDefaultUnit.h"
@@ -37,6 +40,54 @@
     "multiply", "rgb",        "wipeHorizontal", "wipeVertical", "wipeOutHorizontal", "wipeOutVertical",
 };
 
+// kSize x kSize texels, RGBA, bottom row first.
+using Picture = std::vector<uint8_t>;
+constexpr int kStep = 256 / kSize;
+
+Picture makePicture(const std::function<RGBA(int x, int y)>& colourAt)
+{
+    Picture picture;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const RGBA colour = colourAt(x, y);
+            picture.insert(picture.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
+
+RGBA texel(const Picture& picture, int x, int y)
+{
+    const size_t at = size_t(y * kSize + x) * 4;
+    return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+// Two opaque pictures that change by a wide step from texel to texel, so that a shifted,
+// mirrored or swapped picture is far outside any tolerance.
+Picture firstGradient()
+{
+    return makePicture([](int x, int y) {
+        return RGBA{uint8_t(kStep * x), uint8_t(kStep * y), uint8_t(255 - kStep * x), 255};
+    });
+}
+Picture secondGradient()
+{
+    return makePicture([](int x, int y) { return RGBA{uint8_t(kStep * y), 0, uint8_t(kStep * x), 255}; });
+}
+
+// Compares two pictures texel by texel; a failure names the first texel that is off.
+::testing::AssertionResult picturesNear(const Picture& actual, const Picture& expected, int tolerance)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const auto result = colourNear(texel(actual, x, y), texel(expected, x, y), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An effect over one program whose float uniforms are set from a table on every draw.
 class FloatUniformUnit : public GLSLUnit {
 public:
@@ -69,36 +120,54 @@
     // Draws the unit over a solid input and answers the pixel in the middle.
     RGBA drawEffect(GLSLUnit& unit, RGBA input)
     {
-        const GLuint texture = makeRectTexture(kSize, kSize, solid(kSize, kSize, input));
+        return texel(drawEffectPicture(unit, solid(kSize, kSize, input)), kSize / 2, kSize / 2);
+    }
+
+    // Draws the unit over a picture into a cleared target and answers the whole target.
+    Picture drawEffectPicture(GLSLUnit& unit, const Picture& input)
+    {
+        const GLuint texture = makeRectTexture(kSize, kSize, input);
         RectFramebuffer target(kSize, kSize);
         target.bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         TextureInfo info{GL_TEXTURE_RECTANGLE, texture};
         const float values[3] = {0, 0, 0};
         unit.renderEffectInto(&kRect, values, &info, 0);
         RectFramebuffer::unbind();
         glDeleteTextures(1, &texture);
-        return target.pixel(kSize / 2, kSize / 2);
-    }
-
-    // Draws the transition between solid pictures (a colour of 0 alpha means no picture) into a
-    // cleared target and answers the middle pixel.
+        return target.read();
+    }
+
+    // Draws the transition between solid pictures (withFirst and withSecond say whether each is
+    // there) into a cleared target and answers the middle pixel.
     RGBA drawTransition(GLSLTransitionUnit& unit, RGBA first, RGBA second, RenderTransitionAttributes* record,
                         bool withFirst = true, bool withSecond = true)
     {
-        const GLuint a = makeRectTexture(kSize, kSize, solid(kSize, kSize, first));
-        const GLuint b = makeRectTexture(kSize, kSize, solid(kSize, kSize, second));
+        const Picture a = solid(kSize, kSize, first), b = solid(kSize, kSize, second);
+        const Picture result =
+            drawTransitionPicture(unit, withFirst ? &a : nullptr, withSecond ? &b : nullptr, record);
+        return texel(result, kSize / 2, kSize / 2);
+    }
+
+    // The same between any two pictures (null: no picture), answering the whole target.
+    Picture drawTransitionPicture(GLSLTransitionUnit& unit, const Picture* first, const Picture* second,
+                                  RenderTransitionAttributes* record)
+    {
+        const GLuint a = first ? makeRectTexture(kSize, kSize, *first) : 0;
+        const GLuint b = second ? makeRectTexture(kSize, kSize, *second) : 0;
         RectFramebuffer target(kSize, kSize);
         target.bind();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        const TextureInfo infoA{GL_TEXTURE_RECTANGLE, withFirst ? a : 0};
-        const TextureInfo infoB{GL_TEXTURE_RECTANGLE, withSecond ? b : 0};
+        const TextureInfo infoA{GL_TEXTURE_RECTANGLE, a};
+        const TextureInfo infoB{GL_TEXTURE_RECTANGLE, b};
         const float value = 0;
         unit.renderTransitionIntoRect(&kRect, &infoA, &infoB, record, &value);
         RectFramebuffer::unbind();
         const GLuint textures[2] = {a, b};
         glDeleteTextures(2, textures);
-        return target.pixel(kSize / 2, kSize / 2);
+        return target.read();
     }
 };
 
@@ -165,6 +234,37 @@
     }
 }
 
+TEST_F(GLSLUnitTest, EffectProgramsKeepEveryTexelInItsPlace)
+{
+    struct Case {
+        const char* program;
+        std::map<std::string, float> uniforms;
+        RGBA (*formula)(RGBA);
+    } cases[] = {
+        {"colorinvert", {}, [](RGBA c) {
+             for (int i = 0; i < 3; ++i)
+                 c[i] = uint8_t(255 - c[i]);
+             return c;
+         }},
+        {"saturation", {{"saturation", 0}}, [](RGBA c) {
+             const uint8_t grey = uint8_t(0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2] + 0.5f);
+             return RGBA{grey, grey, grey, c[3]};
+         }},
+        {"saturation", {{"saturation", 1}}, [](RGBA c) { return c; }},
+        {"brightnessup", {{"bound", 0.25f}}, [](RGBA c) {
+             for (int i = 0; i < 3; ++i)
+                 c[i] = uint8_t(std::min(c[i] + 64, 255));
+             return c;
+         }},
+    };
+    const Picture input = firstGradient();
+    for (const Case& c : cases) {
+        FloatUniformUnit unit(c.program, c.uniforms);
+        const Picture expected = makePicture([&](int x, int y) { return c.formula(texel(input, x, y)); });
+        EXPECT_TRUE(picturesNear(drawEffectPicture(unit, input), expected, 2)) << c.program;
+    }
+}
+
 TEST_F(GLSLUnitTest, DefaultTransitionCrossfadesThroughItsProgram)
 {
     GLSLDefaultUnit unit(&kPipelineSize);
@@ -205,6 +305,41 @@
     EXPECT_FALSE(blending);
 }
 
+TEST_F(GLSLUnitTest, TransitionPathsKeepEveryTexelInItsPlace)
+{
+    GLSLDefaultUnit unit(&kPipelineSize);
+    ReversedDefaultUnit reversed(&kPipelineSize);
+    const Picture first = firstGradient(), second = secondGradient();
+    struct Case {
+        const char* what;
+        GLSLTransitionUnit& unit;
+        float mix;
+        bool withFirst, withSecond;
+        float firstShare, secondShare;
+    } cases[] = {
+        {"mix exactly 0", unit, 0.0f, true, true, 1.0f, 0.0f},
+        {"through the program", unit, 0.25f, true, true, 0.75f, 0.25f},
+        {"mix exactly 1", unit, 1.0f, true, true, 0.0f, 1.0f},
+        {"only the first picture", unit, 0.25f, true, false, 0.75f, 0.0f},
+        {"only the second picture", unit, 0.25f, false, true, 0.0f, 0.25f},
+        {"swapped pictures", reversed, 0.25f, true, true, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        RenderTransitionAttributes record;
+        record.mix = c.mix;
+        const Picture expected = makePicture([&](int x, int y) {
+            const RGBA a = texel(first, x, y), b = texel(second, x, y);
+            RGBA sum{};
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = uint8_t(a[i] * c.firstShare + b[i] * c.secondShare + 0.5f);
+            return sum;
+        });
+        const Picture result = drawTransitionPicture(c.unit, c.withFirst ? &first : nullptr,
+                                                     c.withSecond ? &second : nullptr, &record);
+        EXPECT_TRUE(picturesNear(result, expected, 2)) << c.what;
+    }
+}
+
 TEST_F(GLSLUnitTest, OnlyAnExactEndOfTheMixSkipsTheProgram)
 {
     // A unit that swaps its pictures shows where the program ran: through it, a mix near 0
